In the project handler tests, the setup that keeps a hierarchy build blocked and later lets it through is written out twice: once in Held and once in the test for a refresh during the filelist's build. Only Held drains leftover permits from the gate. Both should share one definition of holding and releasing builds, so the two cannot drift apart. What the tests check must stay the same.

Held and ARefreshDuringTheFilelistsBuildEndsInItsLoadCount both need a build that stays blocked while the test acts. Each installs the same lambda, which acquires the gate and then calls HierarchyRefresh::Build. Each later releases two permits, calls WaitIdle and sets the builder back to HierarchyRefresh::Build. The copies already differ: Held drains the gate after WaitIdle, while the test does not. The reasons for running off the GUI thread and for draining are also explained only in Held, so a reader of the test has to find them there.

The test cannot simply call Held. Held starts its own build with RefreshHierarchy before it runs act, whereas this test wants the filelist's own build to be the blocked one. It also checks the status after the builds have ended, while Held returns the text read before the gate opens. What the two share is the beginning and the end, so I split those into two fixture members, HoldBuilds and ReleaseBuilds. Held then becomes a short sequence: hold, refresh, act, read the status, release. A guard object that releases in its destructor would also work, but the test must read the settled status after the release, so an explicit call shows the order better.

The order inside ReleaseBuilds matters and stays as Held has it. The permits are released first, then WaitIdle runs, then the leftover is drained, and the real builder comes back last. Draining before WaitIdle could take a permit that a rerun still needs, and that rerun would block. Held must also keep reading Status before it calls ReleaseBuilds, since a finished build may replace the text.

Take a call of Held whose act requests no rerun. Two permits are released, the one held build takes one, and tryAcquire removes the remaining one, so the gate is back at 0; this is the same under the present lines and the new ones. In the refresh test, the filelist's build and the rerun take both permits, so available() is 0 and the drain it now gains takes nothing. The difference would show only if the rerun did not happen. Today one permit would then stay in the gate, and with the shared release it is removed. The EXPECT_TRUE on RerunPending still reports that case as a failure.

The local pointer r in the test then serves only the RerunPending check, so I ask w->HierarchyRefresher() there directly and drop the variable. No new test is needed, because the existing expectations already cover both helpers: the status during the blocked build, the pending rerun and the final load count of 2 source files all stay as they are. The comments on the GUI thread, the two permits and the drain move along with the code they explain, reworded where they spoke of act, which the shared members do not know.

@@ -37,28 +37,35 @@
         pins = Write("pins.xdc", "");
     }
     QString Status() const { return w->StandingStatusText(); }
+    // From here on a build that starts stays blocked until ReleaseBuilds.
+    void HoldBuilds() {
+        // The builder blocks on the gate, so it has to run off the GUI thread, which must stay
+        // free to go on with the test and release the gate.
+        w->HierarchyRefresher()->SetBuilder([this](const HierarchySnapshot& s) {
+            gate.acquire();
+            return HierarchyRefresh::Build(s);
+        });
+    }
+    // Lets the held build and its rerun through, waits for them and puts the real builder back.
+    void ReleaseBuilds() {
+        // One permit is for the held build and one for the rerun that may have been requested
+        // meanwhile.
+        gate.release(2);
+        WaitIdle();
+        // Without a rerun one permit is left over. It is drained here, or the next build to be
+        // held would pass the gate at once.
+        gate.tryAcquire(gate.available());
+        w->HierarchyRefresher()->SetBuilder(&HierarchyRefresh::Build);
+    }
     // Runs the handler while a build is held, so its rebuild request waits and the handler's own
     // status stays; then lets the builds through. The status the handler left.
     QString Held(const std::function<void()>& act) {
-        HierarchyRefresh* r = w->HierarchyRefresher();
-        // The builder blocks on the gate, so it has to run off the GUI thread, which must stay
-        // free to call act and release the gate.
-        r->SetBuilder([this](const HierarchySnapshot& s) {
-            gate.acquire();
-            return HierarchyRefresh::Build(s);
-        });
+        HoldBuilds();
         w->RefreshHierarchy();
         act();
         // Read before the gate opens, since a finished build may replace the text.
         const QString status = Status();
-        // One permit is for the build held above and one for the rerun that act may have
-        // requested.
-        gate.release(2);
-        WaitIdle();
-        // If act requested no rerun, one permit is left over. It is drained here, or the next
-        // call's build would pass the gate at once and not be held.
-        gate.tryAcquire(gate.available());
-        r->SetBuilder(&HierarchyRefresh::Build);
+        ReleaseBuilds();
         return status;
     }
 
@@ -134,11 +141,7 @@
 // "🔄 …正在刷新..." does not stay once the builds end, the load count does.
 TEST_F(ProjectHandlersTest, ARefreshDuringTheFilelistsBuildEndsInItsLoadCount) {
     const QString list = Write("list.f", "top.v\nsub.v\n");
-    HierarchyRefresh* r = w->HierarchyRefresher();
-    r->SetBuilder([this](const HierarchySnapshot& s) {
-        gate.acquire();
-        return HierarchyRefresh::Build(s);
-    });
+    HoldBuilds();
     w->OnFilelistDropped({list});
     // Only the modification time moves, a minute ahead, while the content stays the same; that is
     // enough for the check to report a change.
@@ -150,11 +153,8 @@
     EXPECT_EQ(Status(), "🔄 层次树文件已变更，正在刷新...");
     // The filelist's build is still blocked on the gate, so the refresh is noted as a rerun and
     // does not start a second build beside it.
-    EXPECT_TRUE(r->RerunPending());
-    // One permit for the filelist's build, one for the rerun.
-    gate.release(2);
-    WaitIdle();
-    r->SetBuilder(&HierarchyRefresh::Build);
+    EXPECT_TRUE(w->HierarchyRefresher()->RerunPending());
+    ReleaseBuilds();
     EXPECT_EQ(Status(), "📂 filelist 已加载 2 个源文件");
 }
 
